The copy tests for the curve records check only a few fields of each copy. The point test compares `y` alone, the conic test skips two of the three vertex coordinates, and the string and pcurve tests sample single values from their arrays. For generators, the contents of the copied curve go unchecked. A copy routine that loses or swaps another value would pass. Please have these tests compare each value that the create call stores, arrays included, and check that a generator and its copy hold the contents of the source for all five curve types.

The copy tests prove that a second object exists, but prove little about what is in it. In the point test, `qn_copy_point` is followed by a null check, an address check and one comparison, `EXPECT_EQ(q->y, -2.5)`. Nothing in those lines looks at `x`, `z` or `type` of the copy.

The source there is the point (1.5, -2.5, 3.5). Suppose `qn_copy_point` carried over only `y` and returned (0, -2.5, 0). The pointer is not null, it differs from `p`, and `q->y` is -2.5, so the present lines pass. With a comparison of the whole record, the same copy fails twice, with 0 against 1.5 for `x` and 0 against 3.5 for `z`. The correct copy passes under both versions.

The conic loop is more thorough, but it has the same kind of hole. It compares the form, `vertex.x`, the angles, both radii and the nine entries of `orient`. It leaves out `vertex.y`, `vertex.z` and `type`. This list of fields was written by hand inside one test, and a gap of this kind is easy to overlook when reading it.

The string and pcurve tests sample their arrays. For the first string section, the lines check that it has three points and that the last coordinate is 9.0. That is one coordinate out of nine, so a wrong middle point would not be noticed there. For the NURBS copy, I see single values such as `origin[1]`, `closed` and `iges_type`, each of which says nothing about its neighbours.

The generator loop matters most to me. After `copy_generator`, it checks that `curve_type` matches and that the two `curve` pointers differ. A generator whose curve is a fresh but empty record satisfies both checks. The swept and ruled surfaces own their curves through generators, so a loss at this point would travel into every copied surface of those kinds.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the field lists, because a generator needs the same comparison for a conic as the conic test does. I prefer one comparison per record type, kept together near the top and overloaded on the name `expect_same_record`. A field added to a record later then has one obvious place in the tests, and the generator check can reuse all of it.

A `memcmp` of the two structs would be shorter, but it is wrong here. The records hold pointers that must differ between copy and source, and they contain padding. The comparison therefore goes field by field and follows the arrays. It also expects the point arrays of strings, pcurves and psurfaces to have different addresses, since the copies are documented as deep.

The comparison should be exact, without a tolerance. Most values are simply carried over. A conic frame may pass through the orthonormalising step again on the way, but a rebuilt frame given once more is meant to come back unchanged, so equality is right for it too. A tolerance would hide exactly the slow drift that repeated copying could cause.

Counts need some care. If a copy reported more points than it owns, a loop over that count would read past its array. For this reason the number of sections, the point counts, the degrees and the row and column counts use `ASSERT_EQ` before any array is read. The knot loops use the documented length, which is points plus degree minus one. For degree 3 and five points that gives seven stored knots.

Some fields stay outside the comparison on purpose. The `aux` caches are never copied, so equality would be the wrong demand. `proj_surf`, `proj_mark` and `work_flags` are not arguments of any create mode, and in freshly created records they are probably zero on both sides, so comparing them would prove nothing. I state this in the comment above the helpers so that the omission does not look like an oversight.

The uniform pcurve case needs one extra step. Its copy is expected to have `knots[3]` equal to 1.0 because the knots are rebuilt, while the source carries a knot that the test changed by hand. A direct comparison would report that intended difference. I set the source's knot back to 1.0 after the existing checks and compare afterwards, which shows that the altered knot was the only difference among the compared fields.

For generators, I keep the existing loop with its sources and add one check that the copied record carries the right structure code. All five record types begin with an `int32_t type`, so it can be read through the `void*`. The contents get a test of their own with richer sources: a conic with a skew frame, a pcurve with unequal weights, and a NURBS psurface of two rows of four points. Where two flags form a u and v pair, as with `uniform_u` and `uniform_v`, they get different values, so a swap is caught as well as a loss.

As an example, take the pcurve source with knots 0, 0, 0, 0.5, 1, 1, 1 and weights 1, 0.5, 2, 0.5, 1. A copy with every weight reset to 1 has the right `curve_type` and a different address, so the present loop would accept it. The new test reports the weight of the second point as 1 against 0.5. In that test the first generator is freed before the curve of its copy is read, so a shared array would also show up under the sanitizers.

Everything stays inside the tests and calls only routines that the two included record headers declare. No existing expectation is weakened: the conic comparisons I fold into the helper are all still made, with the two vertex coordinates and the type added. I still have to run the suite to confirm that the copy routines meet the stricter checks, but each one follows from the documented behaviour of the create and copy routines.

@@ -19,6 +19,99 @@
 // A null that already has the type of an array argument; in a variable argument list a plain 0
 // would be passed as an int.
 static const double* const NO_VALUES = nullptr;
+
+// ---------------------------------------------------------------- comparing a copy with its source
+
+// The copy tests compare whole records, so that a lost or swapped value shows up whichever field it
+// belongs to. The comparison is exact, since copying must not round. The caches and the fields that
+// no create mode takes (proj_surf, proj_mark, work_flags) are left out.
+static void expect_same_values(const double* copy, const double* source, int count, const char* name)
+{
+    for (int i = 0; i < count; i++) EXPECT_EQ(copy[i], source[i]) << name << " " << i;
+}
+
+static void expect_same_record(const point& copy, const point& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.x, source.x);
+    EXPECT_EQ(copy.y, source.y);
+    EXPECT_EQ(copy.z, source.z);
+}
+
+static void expect_same_record(const conic& copy, const conic& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.form, source.form);
+    EXPECT_EQ(copy.vertex.x, source.vertex.x);
+    EXPECT_EQ(copy.vertex.y, source.vertex.y);
+    EXPECT_EQ(copy.vertex.z, source.vertex.z);
+    EXPECT_EQ(copy.theta, source.theta);
+    EXPECT_EQ(copy.hmajor, source.hmajor);
+    EXPECT_EQ(copy.hminor, source.hminor);
+    EXPECT_EQ(copy.start_angle, source.start_angle);
+    EXPECT_EQ(copy.end_angle, source.end_angle);
+    for (int i = 0; i < 3; i++) expect_same_values(copy.orient[i], source.orient[i], 3, "orient");
+}
+
+// Counts are asserted before the arrays they describe are read.
+static void expect_same_record(const string& copy, const string& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    ASSERT_EQ(copy.nsections, source.nsections);
+    for (int i = 0; i < source.nsections; i++) {
+        ASSERT_EQ(copy.sections[i].npoints, source.sections[i].npoints) << "section " << i;
+        EXPECT_NE(copy.sections[i].points, source.sections[i].points);
+        expect_same_values(&copy.sections[i].points[0][0], &source.sections[i].points[0][0],
+                           3 * source.sections[i].npoints, "section points");
+    }
+}
+
+// For curves with points and knots; the empty and the default curve have no knots to compare.
+static void expect_same_record(const pcurve& copy, const pcurve& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.form, source.form);
+    ASSERT_EQ(copy.degree, source.degree);
+    ASSERT_EQ(copy.npoints, source.npoints);
+    EXPECT_NE(copy.points, source.points);
+    EXPECT_NE(copy.knots, source.knots);
+    expect_same_values(&copy.points[0][0], &source.points[0][0], 4 * source.npoints, "points");
+    expect_same_values(copy.knots, source.knots, source.npoints + source.degree - 1, "knots");
+    expect_same_values(copy.origin, source.origin, 3, "origin");
+    EXPECT_EQ(copy.trim, source.trim);
+    expect_same_values(copy.extents, source.extents, 2, "extents");
+    EXPECT_EQ(copy.uniform, source.uniform);
+    EXPECT_EQ(copy.rational, source.rational);
+    EXPECT_EQ(copy.closed, source.closed);
+    EXPECT_EQ(copy.iges_type, source.iges_type);
+    EXPECT_EQ(copy.planar, source.planar);
+}
+
+// For NURBS surfaces, the form that stores both knot arrays.
+static void expect_same_record(const psurface& copy, const psurface& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.form, source.form);
+    ASSERT_EQ(copy.degree_u, source.degree_u);
+    ASSERT_EQ(copy.degree_v, source.degree_v);
+    ASSERT_EQ(copy.ncols, source.ncols);
+    ASSERT_EQ(copy.nrows, source.nrows);
+    EXPECT_EQ(copy.spare_value, source.spare_value);
+    for (int i = 0; i < source.nrows; i++) {
+        EXPECT_NE(copy.rows[i], source.rows[i]);
+        expect_same_values(&copy.rows[i][0][0], &source.rows[i][0][0], 4 * source.ncols, "row points");
+    }
+    expect_same_values(copy.uknots, source.uknots, source.ncols + source.degree_u - 1, "uknots");
+    expect_same_values(copy.vknots, source.vknots, source.nrows + source.degree_v - 1, "vknots");
+    expect_same_values(copy.origin, source.origin, 3, "origin");
+    EXPECT_EQ(copy.uniform_u, source.uniform_u);
+    EXPECT_EQ(copy.uniform_v, source.uniform_v);
+    EXPECT_EQ(copy.rational, source.rational);
+    EXPECT_EQ(copy.uclosed, source.uclosed);
+    EXPECT_EQ(copy.vclosed, source.vclosed);
+    EXPECT_EQ(copy.iges_type, source.iges_type);
+    EXPECT_EQ(copy.planar, source.planar);
+}
 
 // ---------------------------------------------------------------- point
 
@@ -66,6 +159,7 @@
     point* p = create_point(POINT_XYZ, 1.5, -2.5, 3.5);
     point* q = qn_copy_point(&p);
     ASSERT_NE(q, nullptr);
+    expect_same_record(*q, *p);
     EXPECT_NE(q, p);
     EXPECT_EQ(q->y, -2.5);
     free_point(&p);
@@ -265,15 +359,7 @@
         conic* c = copy_conic(&s);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, s);
-        EXPECT_EQ(c->form, s->form);
-        EXPECT_EQ(c->vertex.x, s->vertex.x);
-        EXPECT_EQ(c->theta, s->theta);
-        EXPECT_EQ(c->hmajor, s->hmajor);
-        EXPECT_EQ(c->hminor, s->hminor);
-        EXPECT_EQ(c->start_angle, s->start_angle);
-        EXPECT_EQ(c->end_angle, s->end_angle);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) EXPECT_EQ(c->orient[i][j], s->orient[i][j]);
+        expect_same_record(*c, *s);
         free_conic(&c);
         free_conic(&s);
     }
@@ -421,6 +507,7 @@
     EXPECT_EQ(c->sections[0].npoints, 3);
     EXPECT_EQ(c->sections[0].points[2][2], 9.0);
     EXPECT_EQ(c->sections[1].npoints, 2);
+    expect_same_record(*c, *s);
     // The source goes first, so the read that follows proves that the copy has point arrays of its
     // own. The second section took the first six values of xyz, which makes its second point start
     // with 4.
@@ -554,6 +641,9 @@
     EXPECT_EQ(c->knots[3], 1.0);
     EXPECT_EQ(c->aux, nullptr);
     EXPECT_EQ(c->points[1][1], 2.0);
+    // With the changed knot back at its uniform value, source and copy have to agree throughout.
+    s->knots[3] = 1.0;
+    expect_same_record(*c, *s);
     free_pcurve(&c);
     free_pcurve(&s);
 
@@ -571,6 +661,7 @@
     EXPECT_EQ(nc->origin[1], 2.0);
     EXPECT_EQ(nc->closed, 1);
     EXPECT_EQ(nc->iges_type, 2);
+    expect_same_record(*nc, *n);
     free_pcurve(&nc);
 
     // A form letter that is not known stops the copy with error 4, as for conics, but the record
@@ -673,6 +764,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->curve_type, c.type);
         EXPECT_NE(copy->curve, g->curve);
+        // Each of these records starts with its structure code. The other contents are compared in
+        // the next test.
+        EXPECT_EQ(*static_cast<const int32_t*>(copy->curve), c.type);
         // The generator is freed before its copy. If the two shared a curve, the second call would
         // release it again.
         free_generator(&g);
@@ -680,6 +774,55 @@
         EXPECT_EQ(g, nullptr);
     }
     // The generators took copies, so the sources still belong to the test.
+    free_point(&pt);
+    free_conic(&cn);
+    free_string(&st);
+    free_pcurve(&pc);
+    free_psurface(&ps);
+}
+
+// Makes a generator around *source and a copy of it; both have to hold the contents of the source.
+template <class Record>
+static void expect_generators_hold(int type, Record** source)
+{
+    SCOPED_TRACE(type);
+    ASSERT_NE(*source, nullptr);
+    generator* g = create_generator(GENERATOR_COPY, type, source);
+    ASSERT_NE(g, nullptr);
+    expect_same_record(*static_cast<const Record*>(g->curve), **source);
+    generator* copy = copy_generator(&g);
+    ASSERT_NE(copy, nullptr);
+    // The first generator goes before the copy is read, so the copy cannot lean on its arrays.
+    free_generator(&g);
+    expect_same_record(*static_cast<const Record*>(copy->curve), **source);
+    free_generator(&copy);
+}
+
+TEST(GeneratorRecord, HoldsTheContentsOfEachCurveType)
+{
+    const double xyz[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double skew[9] = {1, 0, 1, 0, 0, 1, 0, 0, 1};
+    const double origin[3] = {10, 20, 30};
+    // Unequal weights, and flags that differ from their neighbours, make a swap visible too.
+    const double weighted[5][4] = {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {2, 2, 1, 2}, {3, 0, 1, 0.5}, {4, 1, 0, 1}};
+    const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
+    const double extents[2] = {0.25, 0.75};
+    const double patch[2][4][4] = {{{0, 0, 0, 1}, {1, 0, 2, 0.5}, {2, 0, 2, 2}, {3, 0, 0, 1}},
+                                   {{0, 5, 1, 1}, {1, 5, 3, 2}, {2, 5, 3, 0.5}, {3, 5, 1, 1}}};
+    const double uknots[6] = {0, 0, 0, 1, 1, 1};
+    const double vknots[2] = {0, 1};
+
+    point* pt = create_point(POINT_XYZ, 1.5, -2.5, 3.5);
+    conic* cn = create_conic(CONIC_ELLIPSE, xyz, 0.5, 3.0, 2.0, 0.1, 0.2, skew);
+    string* st = create_string(STRING_OP_ARRAY, 3, xyz, STRING_OP_SEGMENT_ARRAY, xyz, STRING_OP_END);
+    pcurve* pc = create_pcurve(PCURVE_NURBS, 3, 5, &weighted[0][0], knots, origin, 1, extents, 0, 1, 0, 126, 1);
+    psurface* ps = create_psurface(PSURFACE_NURBS, 3, 1, 4, 2, &patch[0][0][0], 2.5, uknots, vknots, origin, 0, 1, 1,
+                                   0, 1, 128, 0);
+    expect_generators_hold(GCO_POINT, &pt);
+    expect_generators_hold(GCO_CONIC, &cn);
+    expect_generators_hold(GCO_STRING, &st);
+    expect_generators_hold(GCO_PCURVE, &pc);
+    expect_generators_hold(GCO_PSURFACE, &ps);
     free_point(&pt);
     free_conic(&cn);
     free_string(&st);
